Let the LV2 test host place queued events anywhere in a render, not just in its first block. Today every queued message goes into the very next block, even when its frame lies past that block's end, and messages sit in the order they were sent rather than in time order. A message that no longer fits is lost or cut short without the test noticing. Each event should reach the plug-in in the block that contains its frame, in time order, and a message without room should fail the test. There should be room for the events of a long render.

The host builds its input as one atom sequence. The first send of a block opens the sequence in `openSequence`, later sends append to it, and `closeSequence` finishes it just before the plug-in runs. After the run `eventsPending` becomes false, so the next block starts with an empty sequence. The queue therefore lasts for exactly one block.

That does not fit the way `sendMidi` describes its argument. Its comment counts the frame from the start of the next block, and nothing limits that frame to the block's length. `render` makes the gap matter, because it splits one input into many `run` calls. A test that queues a note and then renders has no way to put that note into the second block or any later one.

Take `sendMidi(300, 0x90, 60, 100)` followed by a render of 512 frames in blocks of 256. Under the present lines the first block carries an event with time 300 although it has only 256 frames, and the second block gets an empty sequence. What the plug-in does with such an event is its own affair, but a proper host does not send it. With the new behaviour the first block gets an empty sequence, and the second block gets the event at time 44, which is 300 minus 256.

The order of the events is a second fault in the same queue. `sendGet` and `sendPath` always write time 0, while `sendMidi` writes whatever frame it receives, and each of them appends. Sending a note at frame 63 and then a patch:Get gives the times 63 and 0 in that order. LV2 expects the events of a sequence to be in time order, so the queue should yield 0 and then 63. Carrying events over also depends on this, because the events due in a block only form a prefix of the queue when the queue is sorted.

The third fault is lost messages. The forge functions return 0 when the buffer has no room, and the three send functions ignore those results. A message that runs out of room can then be missing altogether or be left incomplete, and the test continues as if it had been sent. Once one queue serves a whole render, it can hold many more events, so this needs an answer now.

I keep the queue in `eventBuffer` and do not introduce a separate list of pending events. `Instance` is declared in its header, and a new member would mean changing that declaration for something the buffer can already do. A list would also need a serialisation step before each run. Since `runBlock` exists to count what the plug-in's run does, the host should allocate nothing there. Sorted events in one buffer need only a changed size before the run and a `memmove` after it.

The sorting happens when an event is sent. `queueEvent` forges the event behind the queued ones, finds the first queued event with a later time, and rotates the new bytes into that position. Because it looks for a strictly later time, events with equal times keep the order in which they were sent, so two messages at frame 0 stay in their sending order. I prefer `std::rotate` here to a `std::stable_sort` at close time, since the latter cannot work directly on events of varying size and may allocate.

Before the run, `runBlock` finds where the due events end and sets the sequence's size to stop there. The later events remain in the buffer behind that end, where a plug-in that respects the size does not read them. After the run, if anything is left, the sequence is opened again, the remaining events move up behind its head, and the block's length is subtracted from each time. `eventsPending` is then true again, so a message sent between two blocks is sorted in among the carried ones, with its frame counted from the same block start.

A block of zero frames needs care. A rule that only delivers events with a time below `frames` would hold back even an event at frame 0, which is delivered today. I therefore take the last due frame as `frames - 1`, or 0 for an empty block, so frame 0 is always due. Carried events lose zero frames in such a block, so their positions stay correct.

`run` and `runBlock` currently each contain their own copy of preparing the notify buffer, closing the sequence, running and clearing the flag. Splitting and carrying the queue in both would be easy to get out of step, so `run` calls `runBlock` and keeps its own steps around it: growing and filling the audio buffers before, then reading the notifications, appending the outputs and doing the work. The sequence is now closed after the audio is copied instead of before, which makes no difference because the two use separate buffers.

`closeSequence` becomes simpler as well. An empty block presently gets a hand-written header, whose fields are the ones `lv2_atom_forge_sequence_head` writes for unit 0. If it calls `openSequence` first, there is always an open sequence to pop, and the forge's offset always marks the end of the queue. `runBlock` relies on that offset for blocks with and without events.

For a message without room, `queueEvent` restores the forge's offset and the sequence's size to their values before the event, so no partial event remains, and the send function reports the failure through `ADD_FAILURE`. I choose a non-fatal failure because the queue is still valid and the rest of the test can run. `forgeObject` pops its frame when a property does not fit, so the forge's stack is back at the sequence when the restoration happens.

The capacity should also reflect the longer life of the queue. One MIDI message takes 24 bytes: 8 for the time, 8 for the atom header and 8 for the padded body. After the 16-byte sequence head, 64 KiB holds 2730 such messages and 256 KiB holds 10922. I give the event queue its own 256 KiB constant and leave `eventBufferBytes` at its value for the notify buffer and the worker queues, since the capacity offered to the plug-in has no reason to change.

Callers that send within the block, such as the realtime test with its note at `frames - 1`, still get that event in that block. A test that purposely sends an event past the block's end to see the plug-in cope would now see it arrive later, and whether one exists still has to be checked. New tests should pin the note at frame 300 landing at 44 in the second block, equal output from one event rendered with two block sizes where the plug-in promises it, and a patch message sent after a later note coming first.

@@ -1,9 +1,11 @@
 /*
  * Hosts the bundle's plug-in for the tests through lilv. World loads the bundle, finds the plug-in
  * by URI and keeps the URID table that its instances share. Instance instantiates the plug-in with
- * map, unmap and, optionally, worker-schedule features. For each block, queued events are forged
- * into eventBuffer (openSequence, then closeSequence), the notify buffer is reset to an empty
- * chunk, the plug-in runs, and readNotify collects patch:Set, patch:Error and state-piece objects.
+ * map, unmap and, optionally, worker-schedule features. Events are forged into eventBuffer, which
+ * is a queue in time order that may reach over many blocks. For each block, the notify buffer is
+ * reset to an empty chunk, the sequence is cut to the events due in the block, the plug-in runs,
+ * and readNotify collects patch:Set, patch:Error and state-piece objects. The events that are not
+ * due yet then move to the front of the queue, counted from the start of the following block.
  * Worker requests and answers pass through two reserved byte queues that doWork drains after run.
  * save and restore connect the state interface to a StateStore keyed by URI, using a path map that
  * marks what it touched.
@@ -63,8 +65,78 @@
     return found->second.bytes.data();
 }
 
-// The byte size of both atom buffers and the reserve of each worker queue.
+// The byte size of the notify buffer and the reserve of each worker queue.
 constexpr std::size_t eventBufferBytes = 64 * 1024;
+
+// The byte size of the event queue, which may hold the events of a whole render: a MIDI message
+// takes 24 bytes, so 10922 of them fit behind the sequence head.
+constexpr std::size_t eventQueueBytes = 256 * 1024;
+
+// The queue is one atom sequence: this head (atom header, unit and pad), then the events in time
+// order, each starting on a multiple of 8 bytes.
+constexpr std::size_t sequenceHeadBytes = sizeof(LV2_Atom_Sequence);
+
+LV2_Atom_Event& eventAt(std::uint8_t* queue, std::size_t at) {
+    return *reinterpret_cast<LV2_Atom_Event*>(queue + at);
+}
+
+// The bytes an event takes in the queue: its time, its atom header and its padded body.
+std::size_t eventBytes(const LV2_Atom_Event& event) {
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event.body.size);
+}
+
+// The byte offset of the first event later than frame, or end when there is none. The events
+// between the head and end must be in time order.
+std::size_t firstEventAfter(std::uint8_t* queue, std::size_t end, std::int64_t frame) {
+    std::size_t at = sequenceHeadBytes;
+    while (at < end && eventAt(queue, at).time.frames <= frame) at += eventBytes(eventAt(queue, at));
+    return at;
+}
+
+// Makes the sequence in the forge's buffer end at this byte offset, and the forge write on from
+// there. The size in the atom header does not count the header itself.
+void endSequenceAt(LV2_Atom_Forge& forge, std::size_t end) {
+    reinterpret_cast<LV2_Atom_Sequence*>(forge.buf)->atom.size = static_cast<uint32_t>(end - sizeof(LV2_Atom));
+    forge.offset = static_cast<uint32_t>(end);
+}
+
+// Forges one event behind the queued ones, then rotates it to its place in time; events with the
+// same frame keep the order they were sent in. writeBody forges the event's atom and answers false
+// when the buffer is full. In that case the queue is put back as it was, without a partial event,
+// and the answer is false.
+template <typename WriteBody>
+bool queueEvent(LV2_Atom_Forge& forge, std::int64_t frame, WriteBody writeBody) {
+    const std::size_t start = forge.offset;
+    if (!lv2_atom_forge_frame_time(&forge, frame) || !writeBody()) {
+        endSequenceAt(forge, start);
+        return false;
+    }
+    const std::size_t place = firstEventAfter(forge.buf, start, frame);
+    std::rotate(forge.buf + place, forge.buf + start, forge.buf + forge.offset);
+    return true;
+}
+
+// Forges an object of this type with the properties that writeProperties forges. Answers false
+// when the buffer is full; the object's frame is popped either way.
+template <typename WriteProperties>
+bool forgeObject(LV2_Atom_Forge& forge, LV2_URID type, WriteProperties writeProperties) {
+    LV2_Atom_Forge_Frame object;
+    if (!lv2_atom_forge_object(&forge, &object, 0, type)) return false;
+    const bool whole = writeProperties();
+    lv2_atom_forge_pop(&forge, &object);
+    return whole;
+}
+
+// Moves the events between the offsets first and end up behind the head of the sequence, which has
+// just been opened again, and counts their times from the end of a block of this many frames. For
+// example, after a block of 256 frames an event at 300 is at 44.
+void carryEvents(LV2_Atom_Forge& forge, std::size_t first, std::size_t end, std::uint32_t frames) {
+    const std::size_t carriedEnd = sequenceHeadBytes + (end - first);
+    std::memmove(forge.buf + sequenceHeadBytes, forge.buf + first, end - first);
+    for (std::size_t at = sequenceHeadBytes; at < carriedEnd; at += eventBytes(eventAt(forge.buf, at)))
+        eventAt(forge.buf, at).time.frames -= frames;
+    endSequenceAt(forge, carriedEnd);
+}
 
 }  // namespace
 
@@ -146,9 +218,9 @@
     LilvNode* audioClass = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
     LilvNode* atomClass = lilv_new_uri(world.world(), "http://lv2plug.in/ns/ext/atom#AtomPort");
     LilvNode* outputClass = lilv_new_uri(world.world(), LV2_CORE__OutputPort);
-    // The buffers are vectors of uint64_t so the atoms are 8-byte aligned: 64 KiB / 8 gives 8192
-    // words.
-    eventBuffer.assign(eventBufferBytes / 8, 0);
+    // The buffers are vectors of uint64_t so the atoms are 8-byte aligned: the 256 KiB of the event
+    // queue are 32768 words, the 64 KiB of the notify buffer 8192.
+    eventBuffer.assign(eventQueueBytes / 8, 0);
     notifyBuffer.assign(eventBufferBytes / 8, 0);
     // enqueue checks against this capacity, so each queue holds at most 64 KiB of (size, bytes)
     // messages.
@@ -204,38 +276,34 @@
 
 void Instance::activate() { lilv_instance_activate(instance); }
 
-// Only the first event of a block points the forge at eventBuffer and writes the sequence header.
-// Later events append inside the same sequence until a run clears eventsPending.
+// Only the first event of an empty queue points the forge at eventBuffer and writes the sequence
+// header. Later events join the same sequence until a run has delivered all of them.
 void Instance::openSequence() {
     if (eventsPending) return;
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(eventBuffer.data()), eventBufferBytes);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(eventBuffer.data()), eventQueueBytes);
     lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
     eventsPending = true;
 }
 
-// When events are queued, popping the frame sets the sequence's final size. Otherwise an empty
-// sequence header, with a size of only the body, is written, so the plug-in still reads a valid
-// sequence every block.
+// With nothing queued, openSequence writes the header of an empty sequence here, so the plug-in
+// still reads a valid sequence every block. The forge's offset is the end of the queue afterwards.
 void Instance::closeSequence() {
-    if (eventsPending) {
-        lv2_atom_forge_pop(&forge, &sequenceFrame);
-        return;
-    }
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(eventBuffer.data());
-    sequence->atom.type = world.map(LV2_ATOM__Sequence);
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
-}
-
-// The frame is counted from the start of the next block. Each event is a frame time followed by a
-// 3-byte atom typed midi:MidiEvent.
+    openSequence();
+    lv2_atom_forge_pop(&forge, &sequenceFrame);
+}
+
+// The frame is counted from the start of the next block and may lie past that block's end: the
+// message then waits for the block that contains it. Each event is a frame time followed by a
+// 3-byte atom typed midi:MidiEvent. A message without room in the queue fails the test.
 void Instance::sendMidi(std::uint32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     openSequence();
     const std::uint8_t message[3] = {status, data1, data2};
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_atom(&forge, sizeof message, world.map("http://lv2plug.in/ns/ext/midi#MidiEvent"));
-    lv2_atom_forge_write(&forge, message, sizeof message);
+    const LV2_URID midiEvent = world.map("http://lv2plug.in/ns/ext/midi#MidiEvent");
+    const bool queued = queueEvent(forge, frame, [&] {
+        return lv2_atom_forge_atom(&forge, sizeof message, midiEvent) != 0 &&
+               lv2_atom_forge_write(&forge, message, sizeof message) != 0;
+    });
+    if (!queued) ADD_FAILURE() << "no room in the event queue for a MIDI message at frame " << frame;
 }
 
 void Instance::prepareNotify() {
@@ -291,39 +359,51 @@
     }
 }
 
-// Sends the queued events and runs, but copies no audio, reads no notifications and does no work.
+// Sends the events due in the block and runs, but copies no audio, reads no notifications and does
+// no work. Nothing here allocates, so a test can count what the plug-in's run does.
 void Instance::runBlock(std::uint32_t frames) {
     prepareNotify();
     closeSequence();
+    // The queue is in time order, so the due events are its first ones, and cutting the sequence's
+    // size hides the others from the plug-in. An event at frame 0 is due even in an empty block.
+    const std::size_t queuedEnd = forge.offset;
+    const std::size_t dueEnd = firstEventAfter(forge.buf, queuedEnd, frames > 0 ? frames - 1 : 0);
+    endSequenceAt(forge, dueEnd);
     lilv_instance_run(instance, frames);
     eventsPending = false;
-}
-
+    if (dueEnd == queuedEnd) return;
+    // Opening the sequence again writes only its head; the events behind dueEnd are still in place.
+    openSequence();
+    carryEvents(forge, dueEnd, queuedEnd, frames);
+}
+
+// Patch messages are queued at frame 0 of the next block, so they come before any MIDI message at
+// a later frame, whichever was sent first.
 void Instance::sendGet() {
     openSequence();
-    lv2_atom_forge_frame_time(&forge, 0);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, world.map(LV2_PATCH__Get));
-    lv2_atom_forge_pop(&forge, &object);
+    const bool queued = queueEvent(forge, 0, [&] {
+        return forgeObject(forge, world.map(LV2_PATCH__Get), [] { return true; });
+    });
+    if (!queued) ADD_FAILURE() << "no room in the event queue for a patch:Get";
 }
 
 void Instance::sendPath(const std::string& propertyURI, const std::string& path) {
     openSequence();
-    lv2_atom_forge_frame_time(&forge, 0);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, world.map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge, world.map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, world.map(propertyURI.c_str()));
-    lv2_atom_forge_key(&forge, world.map(LV2_PATCH__value));
-    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-    lv2_atom_forge_pop(&forge, &object);
+    const bool queued = queueEvent(forge, 0, [&] {
+        return forgeObject(forge, world.map(LV2_PATCH__Set), [&] {
+            return lv2_atom_forge_key(&forge, world.map(LV2_PATCH__property)) != 0 &&
+                   lv2_atom_forge_urid(&forge, world.map(propertyURI.c_str())) != 0 &&
+                   lv2_atom_forge_key(&forge, world.map(LV2_PATCH__value)) != 0 &&
+                   lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size() + 1)) != 0;
+        });
+    });
+    if (!queued) ADD_FAILURE() << "no room in the event queue for a patch:Set of " << propertyURI;
 }
 
 void Instance::run(const float* left, const float* right, std::uint32_t frames, std::vector<float>& outLeft,
                    std::vector<float>& outRight) {
     const int inL = world.portIndex("in_l"), inR = world.portIndex("in_r");
     const int outL = world.portIndex("out_l"), outR = world.portIndex("out_r");
-    closeSequence();
     // A buffer shorter than frames is replaced by a zeroed one of exactly frames. Because that
     // replacement reallocates, the port is reconnected, but only if it was connected before.
     for (const int port : {inL, inR, outL, outR}) {
@@ -337,11 +417,9 @@
     // A null input leaves whatever the input buffer held from the previous block.
     if (left) std::copy_n(left, frames, audio[static_cast<std::size_t>(inL)].begin());
     if (right) std::copy_n(right, frames, audio[static_cast<std::size_t>(inR)].begin());
-    prepareNotify();
-    lilv_instance_run(instance, frames);
+    // runBlock delivers the events due in these frames and keeps the later ones queued.
+    runBlock(frames);
     readNotify();
-    // The next block's sequence is empty unless sendPath writes one.
-    eventsPending = false;
     // Outputs are appended, not assigned, so render's repeated calls accumulate the whole output
     // in the caller's vectors.
     outLeft.insert(outLeft.end(), audio[static_cast<std::size_t>(outL)].begin(),
@@ -395,7 +473,9 @@
 void Instance::render(const std::vector<float>& left, const std::vector<float>& right, std::uint32_t block,
                       std::vector<float>& outLeft, std::vector<float>& outRight) {
     // Splits the input into blocks; the last one may be shorter. For example, 10000 frames with
-    // block 4096 run as 4096, 4096 and 1808. right is indexed with left's length.
+    // block 4096 run as 4096, 4096 and 1808. right is indexed with left's length. Events queued
+    // before the call are counted from the first frame of the input: in this example one at frame
+    // 5000 reaches the plug-in in the second block, at frame 904.
     for (std::size_t first = 0; first < left.size(); first += block) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - first));
         run(left.data() + first, right.data() + first, frames, outLeft, outRight);
